Holding Escape down closes more than the window it was pressed in. The keyboard's repeats reach the window underneath once the first has gone, and each one counts as a fresh request to close, so a long press can take the operator out of several windows. One press of Escape should ask one of our dialogs to close, once, even if that dialog refuses. Dialogs that answer Escape themselves should keep receiving the repeats of a press made in them while they stay on screen, but not the repeats left over from another window or from an earlier showing.

The doorkeeper filter treats any KeyPress that matches QKeySequence::Cancel as a request to close, unless the window carries the kEscapeProprio property. It never looks at QKeyEvent::isAutoRepeat(). To that condition, a key held down for a second is a series of separate presses.

This matters because windows stack. When Escape closes the top dialog, the one beneath becomes active while the key is probably still down, and the next repeat is delivered there. That dialog has the same filter, so it calls janela->close() as well, and the chain goes on until the operator lets go or a window refuses.

Take dialog A open over dialog B, neither of them answering Escape itself. Under the present lines, a press with isAutoRepeat() false reaches A and closes it, then a repeat with isAutoRepeat() true reaches B, matches Cancel and closes B too. Under the new lines the first event still closes A. The repeat reaches B, RepeticaoSemEfeito returns true, the event is accepted and B stays open. A new press on B, with isAutoRepeat() false, closes it as before.

A refused close has a milder form of the same problem. If a busy dialog ignores its close event, each repeat asks it again, and whatever its close handling does to refuse happens again as well. One request per press is enough, so for dialogs that leave Escape to the doorkeeper I drop every repeat, including those of a press made in that same dialog. For them a repeat never carries new information.

Dialogs marked through EscapeDaPropriaJanela need more care. The program marks the test-all, event configuration and Prodist configuration windows this way, and their own key handling decides what Escape means. They suffer from the leftover repeats too: a child window closed by a held Escape hands the next repeat to its parent, which may take it as its cancel button. But I do not want to withhold repeats of a press that really began in such a window, because today it receives them and may use them.

Telling those two cases apart requires knowing where the key went down, and isAutoRepeat() alone does not say that. So I keep one piece of state, donaDoEscape, holding the top-level window in which the current Escape was pressed. For a dialog with its own Escape, a repeat passes only if donaDoEscape is that dialog. Otherwise the doorkeeper accepts it and stops it there.

The natural place to record this is Vigia, because it is installed on the application and sees the press before the receiving object's own filters do. Recording it in the doorkeeper would miss presses that never reach a dialog of ours, such as one that dismisses a Qt message box or a combo box's list. With Vigia, a press in a message box makes the box the owner, so the repeats that follow into one of our dialogs are recognised as belonging elsewhere.

I considered a time-based guard that ignores Escape for some milliseconds after a window closes. It would need a number that suits every keyboard's repeat delay, and it would also swallow a quick and deliberate second press. The auto-repeat flag already separates the two cases exactly as Qt reports them, so a second real press works immediately.

The owner has to be forgotten at the right moments. A real release clears it, whichever object receives the release. Hiding one of our dialogs clears it when that dialog is the owner, so a dialog ended by a held Escape and shown again at once does not take the old repeats as its own. Destruction is covered by using a QPointer: a message box may well be gone before the next repeat arrives, and a raw pointer could then match a new window at the same address.

One delivery detail affects the recording. A key from the platform passes through the native QWindow object before it is sent to a widget, and the application filter sees both deliveries. AcompanharEscape therefore sets the owner only when objeto->isWidgetType() is true, and uses window() because the receiver is usually the focused child rather than the dialog. Repeats return early and never change the owner, since otherwise the window beneath would adopt the press simply by receiving one.

The second example is a marked dialog P under a child window C. Today a press closes C and a repeat then reaches P, where the property makes the doorkeeper return false, so P's key handling runs. With the change, donaDoEscape is C during the press and is empty or still C afterwards, but never P, so the repeat is consumed. If the press is made in P and P stays on screen, donaDoEscape is P and its repeats are delivered exactly as they are now.

Some things stay deliberately untouched. Qt's own dialogs do not have the doorkeeper, so their handling of Escape does not change, and a child widget that consumes Escape, such as a cell editor, still sees the key first. Vigia only observes the key and returns false, so it holds nothing back. In the doorkeeper's branch, the first press still calls close() before accepting the event, in the same order as today. The comments on both filters and in EscapeDaPropriaJanela have to say what now happens to repeats.

Tests should send a plain Escape to the upper of two dialogs and then a QKeyEvent with the auto-repeat flag to the lower one, and check that the lower one stays visible until a plain press arrives. A dialog that refuses to close should count one close event for a press followed by repeats. For a marked dialog, a key counter should rise for repeats of its own press and stay still for repeats after a press elsewhere, or after it has been hidden and shown again. Existing tests that send ordinary key clicks have the flag off, so they should take the same path as before.

@@ -27,11 +27,47 @@
     return dialogo && dialogo->metaObject()->className()[0] != 'Q';
 }
 
+// The window answers Escape in its own key handling (EscapeDaPropriaJanela).
+bool EscapeProprio(const QWidget* janela) {
+    return janela->property(kEscapeProprio).toBool();
+}
+
+// A press or a release of Escape (or of whatever else the platform cancels with).
+bool TeclaDeEscape(const QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    return (tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+}
+
 // The windows whose close event is being delivered, innermost last.
 std::vector<const QObject*> emFechamento;
 
 bool FechandoAgora(const QObject* janela) {
     return std::find(emFechamento.begin(), emFechamento.end(), janela) != emFechamento.end();
+}
+
+// The window the Escape now held down was pressed in. None once the key is up, or once that
+// window is hidden or destroyed: the press has had its answer, and the repeats still to come
+// are for no other window, nor for a later showing of the same one.
+QPointer<QWidget> donaDoEscape;
+
+// Follows the key before its press or release reaches anything. A repeat changes nothing: the
+// window it reaches may not be the one the key went down in. A press passes through the native
+// window first, which is no widget; the widget's turn comes next.
+void AcompanharEscape(QObject* objeto, const QKeyEvent* tecla) {
+    if (tecla->isAutoRepeat())
+        return;
+    if (tecla->type() == QEvent::KeyRelease)
+        donaDoEscape.clear();
+    else if (objeto->isWidgetType())
+        donaDoEscape = static_cast<QWidget*>(objeto)->window();
+}
+
+// A repeat of a held Escape that must do nothing in this window. One press asks for one close,
+// so no repeat asks for another; a window with its own Escape still gets the repeats of a press
+// made in it.
+bool RepeticaoSemEfeito(const QWidget* janela, const QKeyEvent* tecla) {
+    return tecla->isAutoRepeat() && (!EscapeProprio(janela) || donaDoEscape.data() != janela);
 }
 
 // A window that has ended keeps none of its timers running: a tick after the end would still
@@ -60,6 +96,8 @@
 // (a confirmed write's guard keeps Escape and the close box from it first): what reaches this
 // one goes to the window. done() sends a close event too, which Qt keeps from the window
 // before it gets here; that ending is made up for once the window is hidden.
+// An Escape held down closes one window, not those beneath it as well: its repeats stop here,
+// but for those a window with its own Escape gets from a press made in it.
 class Porteiro final : public QObject {
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -68,9 +106,12 @@
             EntregarFechamento(janela, static_cast<QCloseEvent*>(evento));
             return true;
         }
-        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel) &&
-            !janela->property(kEscapeProprio).toBool()) {
-            janela->close();
+        if (evento->type() == QEvent::KeyPress && TeclaDeEscape(evento)) {
+            const bool semEfeito = RepeticaoSemEfeito(janela, static_cast<QKeyEvent*>(evento));
+            if (!semEfeito && EscapeProprio(janela))
+                return false;
+            if (!semEfeito)
+                janela->close();
             evento->accept();
             return true;
         }
@@ -84,15 +125,23 @@
 }
 
 // On the application: puts the doorkeeper on each window of ours as it is first shown, and
-// hands a window ended without its close event that event once it is hidden.
+// hands a window ended without its close event that event once it is hidden. It also notes
+// which window an Escape is pressed in, Qt's own dialogs and lists included; the key goes on.
 class Vigia final : public QObject {
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (TeclaDeEscape(evento)) {
+            AcompanharEscape(objeto, static_cast<QKeyEvent*>(evento));
+            return false;
+        }
         const QEvent::Type tipo = evento->type();
         if ((tipo != QEvent::Show && tipo != QEvent::Hide) || evento->spontaneous() || !JanelaNossa(objeto))
             return false;
         auto* janela = static_cast<QWidget*>(objeto);
         const bool vigiada = janela->property(kVigiada).toBool();
+        // Shown again with the key still down, it is not to take the old press for its own.
+        if (tipo == QEvent::Hide && donaDoEscape.data() == janela)
+            donaDoEscape.clear();
         if (tipo == QEvent::Show) {
             if (!vigiada) {
                 janela->setProperty(kVigiada, true);
@@ -116,6 +165,8 @@
     qApp->installEventFilter(vigia);
 }
 
+// Left to the window: each press that reaches it, and the repeats of one made in it while it
+// stays on screen. Repeats of a press made elsewhere are kept from it (RepeticaoSemEfeito).
 void EscapeDaPropriaJanela(QWidget* janela) {
     if (janela)
         janela->setProperty(kEscapeProprio, true);
